The tests for the four server-login dialogs say too little about what each dialog keeps in settings. After an accepted login they compare key names, but hardly any values, so an untrimmed domain would pass. After a cancel or a title-bar close they look only at the caller, so a dialog that stored abandoned entries would pass too. Please pin down the exact stored values after an accepted login, that an earlier stored login survives a failed check, a cancel and a title-bar close, and that the next opening shows what was accepted. Users rely on this each time they reopen a dialog.

The tests treat the hand-over to the caller thoroughly and the settings only lightly. In `OkHandsTheTrimmedLoginOverAndSavesNoPassword`, the fields of `stub->received` are compared with the expected login, but the settings section is checked by its sorted key names. Beyond that, each value only has to differ from `kNo`. One value is compared exactly, the `dn` under `IIsLog`.

The first kIIs case shows the weakness. It types `" iis.test "` and `" 12"` at show type 2 and expects the keys `dn`, `iisindex` and `showtype`. If the dialog handed over `"iis.test"` but stored `" iis.test "`, the present checks would all pass, because the keys match and the value is not the placeholder. When I compare whole entries, the expected line is `dn=iis.test`, the faulty one would be `dn= iis.test `, and the case fails.

The cancel test has a wider gap. It types `a.test` and `secret`, leaves by `cmdExit` or by the title bar, and then looks only at the stub's journal and at `nLoginOK`. It never reads settings. A dialog that wrote `a.test` to its section on the way out would pass, and the user would find an abandoned domain in the box at the next opening.

The failed-check test does read settings, but only through `allKeys()`. It clears everything first, so a newly written key is caught. With an empty section, though, there is no earlier login that could be damaged, and key names would not show an overwritten value anyway. I therefore need both a stored login at the start and a comparison of values.

The common need is to read one dialog's section as a whole. I do this with a helper, `storedLines`, that returns sorted `key=value` strings from the settings file. A `QStringList` suits this well: the tests already compare such lists, and a mismatch shows the key and the value together. A `QMap` would work as well, but its comparison output would probably show values without their keys.

The helper has to know which section belongs to which dialog. Today that knowledge is repeated as a conditional between `iisview` and `apacheview` in two tests, and as a separate column in the accepted-login table. I move it into `DialogCase` as `section`, next to the box and button names. The two conditionals then become `e.c.section` and `s.c.section`, and the table loses its column.

I could obtain the section from `RulesFor`, since the rules carry one for each kind. I prefer to write it out in the test. If the expected name came from the same rules that the dialog uses, a mistyped section would change both sides at once and the comparison would not notice. Stored names matter to existing users, so the test should state them independently.

For the accepted login, the expected lines replace the key list, the loop against `kNo` and the single `dn` comparison. This loosens nothing. Exact lines fix the set of keys, none of the expected values is the placeholder, and `dn=log.test` covers the old special case. kIIs at type 1 must give `dn=iis.test`, `showtype=1` and `username=admin`, without an `iisindex`. kDynIp must still leave its section empty. The search of the settings file for the password stays as it is.

Failed checks, cancels and title-bar closes all need the same starting point, so a small helper stores `old.test` and `olduser` under the dialog's section. In the failed-check test I take the lines just before the click on OK and compare them just after it. Taking them at that moment matters, because the case may already have clicked a show-type option, which legitimately stores `showtype`. The existing comparison of all keys remains, since it also covers other sections.

For the cancel test, the expectation differs by family. Opening a monitor dialog stores its show type even when the user then cancels, which the first-opening test already establishes with the value `3`. So kIIs and kApache must keep the two old entries plus `showtype=3`, while kIIsLog and kDynIp keep just the two old entries. Settings are cleared and seeded again for each way out, so that the title-bar pass cannot lean on the state that the `cmdExit` pass left.

Entering a login is now needed in four places, and two of them already carry the same sequence of statements. I put that sequence into `enterLogin`, which takes a `ServerLogin` and writes only into boxes that are enabled. This keeps the important detail that a disabled box holds its placeholder. `ServerLogin` lists the password before the index, so the failed-check test has to pass its strings in that order rather than in the order of its own table.

Stored values matter because the next opening reads them, so I want a test for the round trip as well. It accepts `next.test`, `nextuser` and index `12` under each show type that a dialog offers, then opens the dialog again. kIIs at type 2 must show `next.test`, the placeholder in the user box and `12` in the index box. At type 1 it must show `nextuser` and the placeholder in the index box. The option that was chosen must also be the checked one.

Two details of that test need care. kDynIp keeps nothing, so its boxes must come back empty even though the login was accepted. The monitors prefill the password from the caller, so I clear the caller's `strPassWord` between the openings. After that, an empty password box in all four dialogs means that no password came back from settings.

Reading the file through a second `QSettings` object depends on `SaveSetting` having written its value by then. The accepted-login test already reads settings this way straight after the dialog closes, so I rely on the same behaviour. Every expectation follows from the stored-key lists, the show-type table and the opening defaults that these tests already assert, and the program itself needs no change.

@@ -49,16 +49,17 @@
     const char* userBox;
     const char* passBox;
     const char* okButton;
+    QString section;  // the settings section it loads from
 };
 
 const DialogCase kIIs{"IIS monitor", formname::frmViewIIsLogin, formname::frmViewIIs, "txtDn", "txtUserName",
-                      "txtPassWord", "cmdLogin"};
+                      "txtPassWord", "cmdLogin", "iisview"};
 const DialogCase kApache{"Apache monitor", formname::frmViewApacheLogUserLogin, formname::frmViewApacheLog, "txtDn",
-                         "txtUserName", "txtPassWord", "cmdLogin"};
+                         "txtUserName", "txtPassWord", "cmdLogin", "apacheview"};
 const DialogCase kIIsLog{"IIS log", formname::frmViewIIsLogUserLogin, formname::frmViewIIsLog, "txtIniDn",
-                         "txtIniUserName", "txtIniPassWord", "cmdOK"};
+                         "txtIniUserName", "txtIniPassWord", "cmdOK", "IIsLog"};
 const DialogCase kDynIp{"dynamic IP", formname::frmDynIpUserLogin, formname::frmDynIpView, "txtDn", "txtUserName",
-                        "txtPassWord", "cmdOK"};
+                        "txtPassWord", "cmdOK", "blockdynip"};
 // Covers all four dialogs, for tests that loop over every one.
 const DialogCase kAll[] = {kIIs, kApache, kIIsLog, kDynIp};
 
@@ -75,6 +76,25 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kestoval"), QStringLiteral("kestoval"));
     s.clear();
     s.sync();
+}
+
+// What the dialog's section holds, as sorted "key=value" lines read from the settings file.
+// Example: kIIs opened for the first time and cancelled leaves only "showtype=3".
+QStringList storedLines(const DialogCase& c) {
+    QSettings s(settingsFile(), QSettings::NativeFormat);
+    s.beginGroup(c.section);
+    QStringList lines;
+    const QStringList keys = s.childKeys();
+    for (const QString& key : keys) lines << QStringLiteral("%1=%2").arg(key, s.value(key).toString());
+    lines.sort();
+    return lines;
+}
+
+// Stores a login under the dialog's section as if an earlier opening had left it there, for tests
+// in which it must survive.
+void saveEarlierLogin(const DialogCase& c) {
+    SaveSetting(c.section, QStringLiteral("dn"), QStringLiteral("old.test"));
+    SaveSetting(c.section, QStringLiteral("username"), QStringLiteral("olduser"));
 }
 
 class ServerLoginDialogsTest : public ::testing::Test {
@@ -128,6 +148,14 @@
     }
     static QLineEdit* box(Form& f, const char* name) { return child<QLineEdit>(f, name); }
     static void click(Form& f, const char* name) { child<QAbstractButton>(f, name)->click(); }
+    // Types the login into the boxes; one that the show type disables keeps its placeholder.
+    static void enterLogin(Form& f, const DialogCase& c, const ServerLogin& login) {
+        box(f, c.dnBox)->setText(login.dn);
+        if (box(f, c.userBox)->isEnabled()) box(f, c.userBox)->setText(login.userName);
+        if (c.dialog == kIIs.dialog && box(f, "txtIIsIndex")->isEnabled())
+            box(f, "txtIIsIndex")->setText(login.iisIndex);
+        box(f, c.passBox)->setText(login.passWord);
+    }
     // The caller's serverCommands must be all enabled or all disabled. Example: all enabled clears
     // `none` and leaves `all` true; a mix clears both, fails the check and returns false. An empty
     // list counts as enabled.
@@ -203,9 +231,7 @@
             if (e.checkedOption) {
                 EXPECT_EQ(caller(e.c)->strShowType, 3);
                 EXPECT_EQ(commandsEnabled(caller(e.c)), e.commands);
-                EXPECT_EQ(GetSetting(e.c.dialog == kIIs.dialog ? QStringLiteral("iisview") : QStringLiteral("apacheview"),
-                                     QStringLiteral("showtype")),
-                          QStringLiteral("3"));
+                EXPECT_EQ(GetSetting(e.c.section, QStringLiteral("showtype")), QStringLiteral("3"));
             }
         }
     }
@@ -293,9 +319,8 @@
                 EXPECT_EQ(box(f, "txtIIsIndex")->isEnabled(), s.index != kNo);
             }
             EXPECT_EQ(commandsEnabled(caller(s.c)), s.commands);
-            const QString section = s.c.dialog == kIIs.dialog ? QStringLiteral("iisview") : QStringLiteral("apacheview");
             // The option writes its show type to settings at once, while the dialog is still open.
-            EXPECT_EQ(GetSetting(section, QStringLiteral("showtype")), s.stored);
+            EXPECT_EQ(GetSetting(s.c.section, QStringLiteral("showtype")), s.stored);
         });
     }
 }
@@ -325,19 +350,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears settings so the keys read before the click belong only to this case.
+        // Clears settings so the keys read before the click belong only to this case. The earlier
+        // login is there for the failed check to leave alone.
         clearSettings();
+        saveEarlierLogin(c.c);
         boxes.clear();
         const int ok = open(c.c, [&](Form& f) {
             if (c.option) click(f, c.option);
-            box(f, c.c.dnBox)->setText(c.dn);
-            if (box(f, c.c.userBox)->isEnabled()) box(f, c.c.userBox)->setText(c.user);
-            if (c.c.dialog == kIIs.dialog && box(f, "txtIIsIndex")->isEnabled()) box(f, "txtIIsIndex")->setText(c.index);
-            box(f, c.c.passBox)->setText(c.pass);
+            enterLogin(f, c.c, {c.dn, c.user, c.pass, c.index, 0});
             box(f, c.c.passBox)->setFocus();
-            // Captured before the click, so any key the failed check writes would show up as a
-            // difference.
+            // Captured before the click, so any key or value the failed check writes would show up
+            // as a difference.
             const QStringList keysBefore = QSettings(settingsFile(), QSettings::NativeFormat).allKeys();
+            const QStringList linesBefore = storedLines(c.c);
             click(f, c.c.okButton);
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, c.message);
@@ -348,6 +373,7 @@
             // empty.
             EXPECT_EQ(box(f, c.c.dnBox)->text(), c.dn.trimmed());
             EXPECT_EQ(QSettings(settingsFile(), QSettings::NativeFormat).allKeys(), keysBefore);
+            EXPECT_EQ(storedLines(c.c), linesBefore);
             EXPECT_EQ(static_cast<views::ServerLoginDialog&>(f).chkUserInfo(), 0);
         });
         EXPECT_EQ(ok, 0);
@@ -364,19 +390,17 @@
         const char* option;
         ServerLogin typed;
         ServerLogin handed;
-        QString section;
-        QStringList savedKeys;
+        QStringList stored;  // as storedLines gives them
     } const cases[] = {
-        {kIIs, "optShowType2", {" iis.test ", "", "pwIIs01 ", " 12", 0}, {"iis.test", kNo, "pwIIs01", "12", 2}, "iisview",
-         {"dn", "iisindex", "showtype"}},
+        {kIIs, "optShowType2", {" iis.test ", "", "pwIIs01 ", " 12", 0}, {"iis.test", kNo, "pwIIs01", "12", 2},
+         {"dn=iis.test", "iisindex=12", "showtype=2"}},
         {kIIs, "optShowType", {"iis.test", " admin ", "pwIIs02", "", 0}, {"iis.test", "admin", "pwIIs02", kNo, 1},
-         "iisview", {"dn", "showtype", "username"}},
+         {"dn=iis.test", "showtype=1", "username=admin"}},
         {kApache, "optShowType3", {"ap.test:8080", "root", " pwApache ", "", 0}, {"ap.test:8080", "root", "pwApache", "", 3},
-         "apacheview", {"dn", "showtype", "username"}},
-        {kIIsLog, nullptr, {"log.test", "inilog", "pwIniLog", "", 0}, {"log.test", "inilog", "pwIniLog", "", 0}, "IIsLog",
-         {"dn", "username"}},
-        {kDynIp, nullptr, {"dyn.test", "inidyn", "pwDynIp1", "", 0}, {"dyn.test", "inidyn", "pwDynIp1", "", 0},
-         "blockdynip", {}},
+         {"dn=ap.test:8080", "showtype=3", "username=root"}},
+        {kIIsLog, nullptr, {"log.test", "inilog", "pwIniLog", "", 0}, {"log.test", "inilog", "pwIniLog", "", 0},
+         {"dn=log.test", "username=inilog"}},
+        {kDynIp, nullptr, {"dyn.test", "inidyn", "pwDynIp1", "", 0}, {"dyn.test", "inidyn", "pwDynIp1", "", 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c.name << " " << (c.option ? c.option : ""));
@@ -385,11 +409,7 @@
         stub->calls.clear();
         const int ok = open(c.c, [&](Form& f) {
             if (c.option) click(f, c.option);
-            box(f, c.c.dnBox)->setText(c.typed.dn);
-            if (box(f, c.c.userBox)->isEnabled()) box(f, c.c.userBox)->setText(c.typed.userName);
-            if (c.c.dialog == kIIs.dialog && box(f, "txtIIsIndex")->isEnabled())
-                box(f, "txtIIsIndex")->setText(c.typed.iisIndex);
-            box(f, c.c.passBox)->setText(c.typed.passWord);
+            enterLogin(f, c.c, c.typed);
             click(f, c.c.okButton);
             EXPECT_FALSE(f.isVisible());
         });
@@ -405,17 +425,9 @@
         // loginOK=1 after it.
         EXPECT_EQ(stub->calls.filter(QRegularExpression(QStringLiteral("^(receive|loginOK)"))),
                   QStringList({QStringLiteral("receive"), QStringLiteral("loginOK=1")}));
-        QSettings s(settingsFile(), QSettings::NativeFormat);
-        s.beginGroup(c.section);
-        QStringList keys = s.childKeys();
-        keys.sort();
-        EXPECT_EQ(keys, c.savedKeys);
-        // Placeholder values never reach settings: kIIs at type 2 saves no username, and at type 1
-        // it saves no iisindex.
-        for (const QString& key : keys) EXPECT_NE(s.value(key).toString(), kNo) << key.toStdString();
-        if (c.section == QStringLiteral("IIsLog")) {
-            EXPECT_EQ(s.value(QStringLiteral("dn")).toString(), c.handed.dn);
-        }
+        // Keys and trimmed values together. Placeholder values never reach settings: kIIs at type 2
+        // saves no username, and at type 1 it saves no iisindex.
+        EXPECT_EQ(storedLines(c.c), c.stored);
         QFile file(settingsFile());
         if (file.open(QIODevice::ReadOnly)) {
             EXPECT_FALSE(file.readAll().contains(c.handed.passWord.toUtf8()));
@@ -423,19 +435,67 @@
     }
 }
 
+// An accepted login comes back at the next opening, under the show type it was accepted with.
+// kDynIp keeps nothing and opens empty. The password could only come from the caller, where it is
+// cleared.
+TEST_F(ServerLoginDialogsTest, NextOpeningShowsTheAcceptedLoginWithoutItsPassword) {
+    struct Case {
+        DialogCase c;
+        const char* option;  // nullptr: the dialog has none
+        QString dn, user;    // in the boxes at the next opening
+        QString index;       // IIS only
+    } const cases[] = {
+        {kIIs, "optShowType", "next.test", "nextuser", kNo},
+        {kIIs, "optShowType2", "next.test", kNo, "12"},
+        {kIIs, "optShowType3", "next.test", kNo, kNo},
+        {kApache, "optShowType", "next.test", "nextuser", ""},
+        {kApache, "optShowType3", "next.test", "nextuser", ""},
+        {kIIsLog, nullptr, "next.test", "nextuser", ""},
+        {kDynIp, nullptr, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c.name << " " << (c.option ? c.option : ""));
+        clearSettings();
+        const int ok = open(c.c, [&](Form& f) {
+            if (c.option) click(f, c.option);
+            enterLogin(f, c.c, {"next.test", "nextuser", "pwNext01", "12", 0});
+            click(f, c.c.okButton);
+        });
+        ASSERT_EQ(ok, 1);
+        caller(c.c)->strPassWord.clear();
+        open(c.c, [&](Form& f) {
+            if (c.option) {
+                EXPECT_TRUE(child<QRadioButton>(f, c.option)->isChecked());
+            }
+            EXPECT_EQ(box(f, c.c.dnBox)->text(), c.dn);
+            EXPECT_EQ(box(f, c.c.userBox)->text(), c.user);
+            if (c.c.dialog == kIIs.dialog) {
+                EXPECT_EQ(box(f, "txtIIsIndex")->text(), c.index);
+            }
+            EXPECT_EQ(box(f, c.c.passBox)->text(), QString());
+            click(f, "cmdExit");
+        });
+    }
+}
+
 // Only cmdExit on kIIsLog or kDynIp reports loginOK=0. A title-bar close reports nothing, and
-// nLoginOK stays 0 in every case.
+// nLoginOK stays 0 in every case. Both ways out drop the typed login and keep the stored one.
 TEST_F(ServerLoginDialogsTest, CancelClearsLoginOKOnlyWhereTheDialogDoesAndTheTitleBarNowhere) {
     for (const DialogCase& c : kAll) {
         SCOPED_TRACE(c.name);
+        // The monitors' dialogs store their show type as soon as they open; the others have none.
+        const bool monitor = c.dialog == kIIs.dialog || c.dialog == kApache.dialog;
+        const QStringList kept = monitor ? QStringList{"dn=old.test", "showtype=3", "username=olduser"}
+                                         : QStringList{"dn=old.test", "username=olduser"};
         for (const bool titleBar : {false, true}) {
+            clearSettings();
+            saveEarlierLogin(c);
             StubServerLoginCaller* stub = caller(c);
             stub->calls.clear();
             // Resets the received login so the previous pass cannot satisfy this one.
             stub->received = {};
             open(c, [&](Form& f) {
-                box(f, c.dnBox)->setText(QStringLiteral("a.test"));
-                box(f, c.passBox)->setText(QStringLiteral("secret"));
+                enterLogin(f, c, {"a.test", "typed", "secret", "", 0});
                 if (titleBar)
                     f.close();
                 else
@@ -447,6 +507,7 @@
             EXPECT_FALSE(stub->calls.contains(QStringLiteral("receive")));
             EXPECT_FALSE(stub->calls.contains(QStringLiteral("loginOK=1")));
             EXPECT_EQ(stub->nLoginOK, 0);
+            EXPECT_EQ(storedLines(c), kept);
         }
     }
 }
